ASCII STL files are parsed on a single thread from first facet to last, while binary STL records are already split over several. Large ASCII exports therefore leave the other cores idle during the slowest part of loading them. Large ASCII files whose facets begin on lines of their own should be read on several threads, honouring the existing VANTREL_THREADS override. The resulting mesh must be identical for any thread count, including files holding several solids, and error messages must keep their exact text, line and column. Short files should continue to be read on one thread.

_ReadAscii does everything in one pass. It checks for "solid", skips the name, reserves corners and normals, and then runs a loop that takes one word after another from a single Tokenizer. Each facet needs keyword comparisons and twelve calls to Number, so the work grows with the length of the text and all of it falls on the calling thread. Binary records, by contrast, are parsed on several threads, and the LargeBuffers header already supplies CountThreads and ForRanges for that purpose.

The loop is serial because its state lives in the tokenizer and in word. At any byte offset, a reader that has not seen the preceding text cannot tell whether it stands in a number, in a solid's name or between two facets. The text can therefore only be divided at places where the state is known, and those places have to be found cheaply.

A line whose first word is "facet" is such a place. In a well-formed file, it always means that a solid is open and a new facet begins. The word "facet" elsewhere on a line is less certain, because it may belong to the free text after "endsolid". I therefore accept only the first word after a line end. CR and LF both count as line ends, the comparison uses SameWord so that case does not matter, and indentation is skipped.

I considered counting lines in advance so that each thread could report its own errors. That would need another pass over the text, plus a starting line passed to every tokenizer, and it would only help files that are going to be rejected. Reading speculatively is simpler: if every part reads cleanly, the results are joined, and if any part fails, they are discarded and the text is read from the top as today. A broken file then costs up to about twice the parsing, which is acceptable on an error path.

The facet loop has to serve both readings, so it becomes a function, ReadFacets, that takes a tokenizer, the first word, and whether its text is the last part. Keeping one loop matters more than anything else here. A second, faster copy of the grammar could drift from the first and accept different files. The two vectors move into a small struct, Facets, with the existing 60-byte reservation estimate beside them.

The end of a part needs care. The last part must end after "endsolid", which is the rule the loop applies to the whole file now. Any other part must end inside a solid, because the next part opens with "facet". If an inner part ends just after "endsolid", the serial loop would find "facet" where it wants "solid" or the end of the file, and it would fail. Such a part must fail too, or the threaded path would accept a file that is rejected today.

Both rules fit the checks that are already there. After "endsolid", an empty word ends the loop only in the last part; elsewhere it reaches the existing Fail call for a missing 'solid'. Before a facet, an empty word ends the loop only in an inner part; in the last part it reaches the existing Fail call for a missing 'facet' or 'endsolid'. A cut directly after a solid's name line also works, because SkipSolidName then returns an empty word, which stands for the "facet" at the start of the following part.

The number of parts is the smaller of CountThreads and the text length divided by 1 MiB. Take 4194304 bytes of text, measured from the first "facet", and four threads. Today one loop reads all of it. With the new code, the nominal cuts lie at 1048576, 2097152 and 3145728, and each moves forward to the next line that opens with "facet", so four threads read roughly a quarter each. A text of 600000 bytes gives zero wanted parts, which leaves a single stretch and the ordinary serial reading.

A large file on a single line has no suitable place to cut. The first search then runs to the end of the text and returns its size, and the loop that collects the bounds stops there. The scan is therefore made once rather than once per thread, and the file falls back to the serial loop. Each search starts at the previous bound or later and first looks for a line end, so two bounds can never coincide and no part is empty.

Errors keep their wording and place because the parts never report them. Suppose the third of four parts holds "vertx" where "vertex" belongs. Its tokenizer starts at the cut, so any line number it produced would be too small. The exception is caught inside the worker, and the original tokenizer, which still stands just after the first word, goes on through the whole text. It raises the same message with the same line and column as today.

Catching inside the worker is necessary in any case, since an exception that leaves a thread's function terminates the program. I catch everything rather than only InputError. If a part runs out of memory, the serial reading deserves its chance, because it does not hold partial results next to the joined ones. The failed flag also lets a thread skip parts it has not yet started.

Order decides whether the mesh is the same, because MeshWelder numbers points by first use. Each part writes to its own slot, and the slots are appended in text order, so MeshWelder::Weld receives the same corners and normals as from one loop. Joining costs a copy and, for a while, memory for the partial and the joined vectors. I reserve the exact total and free each partial result once it is appended. The copy should be small beside parsing decimal text, though ReaderBenchmark should confirm that.

The cuts are made only in the text from word onwards. The check for "solid" and the decision to return nullopt stay in front, on the whole text, so the choice between ASCII and binary does not change. The file is still released only after parsing has finished, because the parts and the fallback both read its bytes. The mapped bytes are only read, so sharing them between threads is safe.

A test should build an ASCII text of several megabytes with two or more solids, read it with VANTREL_THREADS set to 1 and to 4, and compare points, triangles and normals. It should do so with LF, CRLF and CR line ends, and once on a single line. A second group should put a misspelt keyword, an out-of-range coordinate and a missing "endsolid" late in the same text and expect equal messages for both settings. A "facet" line directly after "endsolid" belongs there too, since that is the case where a careless cut would accept a bad file.

@@ -4,6 +4,7 @@
 #include "apps/LargeBuffers.h"
 #include "apps/MeshWelder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -198,6 +199,37 @@
         if (SameWord(word, "facet") || SameWord(word, "endsolid"))
             return word;
     return tokens.Next();
+}
+
+// ASCII text is split over threads in parts of about this many bytes or more.
+constexpr size_t ASCII_PART_SIZE = size_t(1) << 20;
+
+// What a stretch of ASCII STL holds: three corners and one normal per triangle.
+struct Facets {
+    std::vector<std::array<double, 3>> corners;
+    std::vector<std::array<float, 3>> normals;
+
+    // A facet takes at least 60 bytes of text; reserving for that avoids regrowing large files.
+    void Reserve(size_t text_size) {
+        large_buffers::Reserve(corners, text_size / 60 * 3);
+        large_buffers::Reserve(normals, text_size / 60);
+    }
+};
+
+// Where the first line that starts after `from` and opens with "facet" has that word, or the
+// text's size when there is none.
+size_t FindFacetLine(std::string_view text, size_t from) {
+    constexpr std::string_view SPACE = " \t\n\r\f\v"; // what separates words for Tokenizer
+    size_t position = text.find_first_of("\r\n", from);
+    while (position != std::string_view::npos) {
+        position = text.find_first_not_of(SPACE, position);
+        if (position == std::string_view::npos)
+            break;
+        if (SameWord(text.substr(position, text.find_first_of(SPACE, position) - position), "facet"))
+            return position;
+        position = text.find_first_of("\r\n", position);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -295,20 +327,12 @@
     return mesh;
 }
 
-std::optional<StlMesh> StlReader::_ReadAscii(std::span<const uint8_t> bytes, const std::string& name,
-                                             FileBytes* file) const {
-    Tokenizer tokens(bytes, name);
-    if (!SameWord(tokens.Next(), "solid"))
-        return std::nullopt;
-    std::string_view word = SkipSolidName(tokens);
-    if (!SameWord(word, "facet") && !SameWord(word, "endsolid"))
-        return std::nullopt;
-
-    std::vector<std::array<double, 3>> corners;
-    std::vector<std::array<float, 3>> normals;
-    // A facet takes at least 60 bytes of text; reserving for that avoids regrowing large files.
-    large_buffers::Reserve(corners, bytes.size() / 60 * 3);
-    large_buffers::Reserve(normals, bytes.size() / 60);
+namespace {
+
+// Reads facets and ends of solids from `word` to the end of the text. The last part of a file must
+// end after an "endsolid"; any other part must end inside a solid, as a facet opens the next one.
+void ReadFacets(Tokenizer& tokens, std::string_view word, bool last, Facets& facets) {
+    auto& [corners, normals] = facets;
     for (;;) {
         if (SameWord(word, "endsolid")) {
             // The name after endsolid is optional; some exporters put several solids in one file,
@@ -318,7 +342,7 @@
             while (!word.empty() && !SameWord(word, "solid"));
             if (word.empty())
                 word = tokens.Next();
-            if (word.empty())
+            if (word.empty() && last)
                 break;
             if (!SameWord(word, "solid"))
                 tokens.Fail("expected 'solid' or end of file after 'endsolid', found " +
@@ -326,6 +350,8 @@
             word = SkipSolidName(tokens);
             continue;
         }
+        if (word.empty() && !last)
+            break;
         if (!SameWord(word, "facet"))
             tokens.Fail("expected 'facet' or 'endsolid', found " + Tokenizer::Describe(word));
         tokens.Expect("normal");
@@ -348,12 +374,75 @@
         tokens.Expect("endfacet");
         word = tokens.Next();
     }
-    const uint64_t declared = normals.size();
+}
+
+// Reads the text, which starts at a "facet" or "endsolid", on several threads. Answers false, with
+// `facets` untouched, when the text cannot be split or a part of it fails: only a reading from the
+// top of the file can tell the line of an error.
+bool ReadInParts(std::string_view text, const std::string& name, Facets& facets) {
+    const size_t wanted = std::min<size_t>(large_buffers::CountThreads(), text.size() / ASCII_PART_SIZE);
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < wanted && bounds.back() < text.size(); ++i)
+        bounds.push_back(FindFacetLine(text, std::max(bounds.back(), text.size() / wanted * i)));
+    if (bounds.back() < text.size())
+        bounds.push_back(text.size());
+    const size_t count = bounds.size() - 1;
+    if (count < 2)
+        return false;
+
+    std::vector<Facets> parts(count);
+    std::atomic<bool> failed{false};
+    large_buffers::ForRanges(count, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !failed.load(); ++i) {
+            try {
+                const size_t size = bounds[i + 1] - bounds[i];
+                parts[i].Reserve(size);
+                Tokenizer tokens({reinterpret_cast<const uint8_t*>(text.data()) + bounds[i], size}, name);
+                ReadFacets(tokens, tokens.Next(), i + 1 == count, parts[i]);
+            } catch (...) {
+                failed.store(true); // the reading from the top meets the error again
+            }
+        }
+    });
+    if (failed.load())
+        return false;
+
+    size_t triangles = 0;
+    for (const Facets& part : parts)
+        triangles += part.normals.size();
+    large_buffers::Reserve(facets.corners, triangles * 3);
+    large_buffers::Reserve(facets.normals, triangles);
+    for (Facets& part : parts) {
+        facets.corners.insert(facets.corners.end(), part.corners.begin(), part.corners.end());
+        facets.normals.insert(facets.normals.end(), part.normals.begin(), part.normals.end());
+        part = Facets(); // gives its memory back
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<StlMesh> StlReader::_ReadAscii(std::span<const uint8_t> bytes, const std::string& name,
+                                             FileBytes* file) const {
+    Tokenizer tokens(bytes, name);
+    if (!SameWord(tokens.Next(), "solid"))
+        return std::nullopt;
+    const std::string_view word = SkipSolidName(tokens);
+    if (!SameWord(word, "facet") && !SameWord(word, "endsolid"))
+        return std::nullopt;
+
+    Facets facets;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!ReadInParts(text.substr(size_t(word.data() - text.data())), name, facets)) {
+        facets.Reserve(bytes.size());
+        ReadFacets(tokens, word, true, facets);
+    }
+    const uint64_t declared = facets.normals.size();
     if (declared == 0)
         throw InputError(NoTrianglesMessage(name, 0));
     if (file != nullptr)
         file->Release();
-    StlMesh mesh = MeshWelder::Weld(std::move(corners), std::move(normals));
+    StlMesh mesh = MeshWelder::Weld(std::move(facets.corners), std::move(facets.normals));
     if (mesh.triangles.empty())
         throw InputError(NoTrianglesMessage(name, declared));
     return mesh;
